The tests for CleanImportString leave gaps in what they promise about control bytes. The comment over ControlBytesUpToTheSpace speaks of every byte below the space, but its table samples only some of them. Beyond that, the cases should cover control bytes that stand next to each other, sit at either end of the text or make up the whole text. Please also check that light mode keeps the ASCII characters from the space to DEL, and that text already cleaned lightly gives the expected result when either mode runs on it afterwards. The existing checks must all stay.

CleanImportString is declared as removing control bytes except TAB, LF and CR, and in full mode as also flattening the text to one tidy line. The comment over ControlBytesUpToTheSpace repeats the first half as a rule for every byte below the space. The table under it has 14 entries, though, and only nine of them are bytes that must be removed. The bytes 0x02 to 0x07, 0x0F to 0x1A, 0x1C and 0x1D are absent, so 20 of the 29 removable bytes are claimed by the comment but have no entry.

The second gap is position. That test builds its text as "a", the byte, then "b", so the control byte always has a letter on both sides. The NUL row in the first table has the same shape: in "a\0b\x02c" each of the two control bytes stands between letters. A removal loop that erases a byte and then advances its index anyway would pass all of these, because the byte it skips is always a letter.

The input "wo\x01\x02\x1Frd" shows the difference. A correct clean-up gives "word" in both modes. The faulty loop erases 0x01, steps over 0x02, which has just moved into its place, then erases 0x1F and returns "wo\x02rd". The NUL row cannot expose this, since the same loop turns "a\0b\x02c" into "abc" as expected. I therefore want a row with a run of different control bytes, rows with control bytes at both ends, and rows that hold nothing but control bytes. NUL needs its own rows for the ends and for the lone byte, written with the s suffix, because a plain literal would be cut at the first NUL when it is converted to std::string.

For the byte table I considered replacing the entries with a loop that computes whether a byte is removed. That would be shorter, but the test would then restate the very condition it is meant to check, and a mistake in the exceptions could be repeated on both sides. Listing all 32 bytes below the space with literal answers, plus the space and DEL, keeps the expectation independent and costs only three more lines. Each of the 14 present entries keeps its value.

The run and the ends can then be checked for every removable byte in the same loop, after the existing full-mode check. For 0x02 the present table has no entry at all. With the complete table, "a\x02b" has to become "ab", and a text with three 0x02 bytes before the "a", three between the letters and three after the "b" has to become "ab" in light and in full mode. The bytes that are kept never get that far, because the loop has already continued past them. That is right: a run of TABs or line breaks has folding rules of its own in full mode.

Removing too much is the opposite mistake, and it deserves a check as well. I build one string of all characters from 0x20 to 0x7F and expect light mode to return it as it was. A second string puts 0x1F in front of each of those characters and has to come back as the first string, so the highest removable byte is tested directly beside every character that must survive. I limit this to light mode, because full mode trims and folds blanks, and its treatment of a string that begins with a space is a different question.

The first test cleans light and full separately, each from c.text. Text can plausibly pass through both modes one after the other, so I also run each mode on the light result. A second light pass has to give c.light again, and a full pass on the light result has to give c.full. This follows from the contract: light mode removes only bytes that full mode removes too, so nothing that full mode needs is lost. For "\x01word\x02" the light result is "word", and both further passes leave it at "word".

I do not add the matching check for two full passes. A TAB at an end becomes a space that the first full pass leaves in place, and a second pass trims it, so a general claim that full mode is stable would be false. A short comment beside the new checks says so, which should keep someone from adding that check later on the assumption that it was forgotten.

Only expectations are involved here, and CleanImportString itself needs no change. The messages on the new checks say which pass or which mode failed, because the same row or byte is now cleaned several times and the text alone would not tell the reader which one went wrong.

@@ -40,6 +40,12 @@
         {"a\0b\x02"
          "c"s,
          "abc", "abc"},
+        // Control bytes side by side, at the ends or alone leave nothing behind.
+        {"wo\x01\x02\x1Frd", "word", "word"},
+        {"\x01word\x02", "word", "word"},
+        {"\0word\0"s, "word", "word"},
+        {"\x01\x02\x1F", "", ""},
+        {"\0"s, "", ""},
     };
     for (const auto& c : cases) {
         std::string light = c.text;
@@ -48,20 +54,50 @@
         std::string full = c.text;
         InvoraApplication::CleanImportString(full, true);
         EXPECT_EQ(full, c.full) << '"' << c.text << '"';
+        // Lightly cleaned text stays as it is in the light mode and loses
+        // nothing the full mode needs. Two full passes are not compared: the
+        // second trims the space that a TAB at an end has become.
+        std::string lightTwice = light;
+        InvoraApplication::CleanImportString(lightTwice, false);
+        EXPECT_EQ(lightTwice, c.light) << "light twice: \"" << c.text << '"';
+        std::string lightThenFull = light;
+        InvoraApplication::CleanImportString(lightThenFull, true);
+        EXPECT_EQ(lightThenFull, c.full) << "light, then full: \"" << c.text << '"';
     }
 }
 
+// The light mode keeps every ASCII character from the space to DEL, also when
+// a control byte stands before each of them.
+TEST(ImportTextCleaning, LightModeKeepsAsciiText)
+{
+    std::string text;
+    std::string mixed;
+    for (int byte = 0x20; byte <= 0x7F; ++byte) {
+        text += static_cast<char>(byte);
+        mixed += '\x1F';
+        mixed += static_cast<char>(byte);
+    }
+    std::string light = text;
+    InvoraApplication::CleanImportString(light, false);
+    EXPECT_EQ(light, text);
+    InvoraApplication::CleanImportString(mixed, false);
+    EXPECT_EQ(mixed, text);
+}
+
 // Every byte below the space but TAB and the two line breaks is removed in
-// both modes, the last of them (0x1F) as much as the first; the space and
-// DEL are text.
+// both modes, the last of them (0x1F) as much as the first, singly and in
+// runs; the space and DEL are text.
 TEST(ImportTextCleaning, ControlBytesUpToTheSpace)
 {
     const struct {
         int byte;
         bool removed;
     } cases[] = {
-        {0x00, true},  {0x01, true}, {0x08, true}, {0x09, false}, {0x0A, false}, {0x0B, true},  {0x0C, true},
-        {0x0D, false}, {0x0E, true}, {0x1B, true}, {0x1E, true},  {0x1F, true},  {0x20, false}, {0x7F, false},
+        {0x00, true}, {0x01, true}, {0x02, true},  {0x03, true},  {0x04, true},  {0x05, true},  {0x06, true},
+        {0x07, true}, {0x08, true}, {0x09, false}, {0x0A, false}, {0x0B, true},  {0x0C, true},  {0x0D, false},
+        {0x0E, true}, {0x0F, true}, {0x10, true},  {0x11, true},  {0x12, true},  {0x13, true},  {0x14, true},
+        {0x15, true}, {0x16, true}, {0x17, true},  {0x18, true},  {0x19, true},  {0x1A, true},  {0x1B, true},
+        {0x1C, true}, {0x1D, true}, {0x1E, true},  {0x1F, true},  {0x20, false}, {0x7F, false},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("a") + static_cast<char>(c.byte) + "b";
@@ -73,5 +109,12 @@
         std::string full = text;
         InvoraApplication::CleanImportString(full, true);
         EXPECT_EQ(full, "ab") << "byte " << c.byte;
+        // A run of the byte goes as a whole, at both ends too.
+        const std::string run(3, static_cast<char>(c.byte));
+        for (const bool fullMode : {false, true}) {
+            std::string cleaned = run + "a" + run + "b" + run;
+            InvoraApplication::CleanImportString(cleaned, fullMode);
+            EXPECT_EQ(cleaned, "ab") << "runs of byte " << c.byte << (fullMode ? ", full" : ", light");
+        }
     }
 }
